When descriptor passing goes wrong in the socket wrappers, the process leaves no trace. A send refused with -EINVAL, a sendmsg or recvmsg that fails for an unusual reason, ancillary data truncated by the kernel, surplus descriptors closed on arrival, and descriptors that cannot be moved off the standard streams all pass silently. Please have these cases reported on stderr, with the socket and the relevant counts, so that an operator can tell a misbehaving peer from a local shortage. Peers that simply leave should stay quiet, a hostile peer must not flood the log, and return values must not change.

The send and receive wrappers already handle trouble correctly, but they handle it silently. sendWithFds folds two different mistakes into one -EINVAL: descriptors without a byte to ride on, and fdCount at or above RECV_FD_ROOM. A caller that gets this value cannot tell from it which rule was broken, and neither can whoever reads the logs of that process.

The receiving side hides more. A surplus descriptor goes straight to ::close, and nothing records that it arrived. MSG_CTRUNC reaches the caller only as a bool, and only if the caller passes a pointer for it. The quietest case is moveAboveStandardStreams: it answers -1 when it cannot make a duplicate, and that -1 is appended to fds like any other value. The caller then holds an invalid UniqueFd, with no hint that a real descriptor was received and lost here.

These cases should be reported inside the wrappers, because the facts exist only here. Most callers pass room for a single descriptor, so after the call they can see that their list is full, but not how many more were closed. Returning the counts would mean a new signature for every caller, which is too much for a diagnostic. No logging facility is at hand in this code, so I write to stderr. syslog is the other obvious choice, but it opens a descriptor of its own, which could land on a standard slot that was left closed, and this platform takes care to keep its descriptors off those slots.

Not every error deserves a line. EINTR is retried and EWOULDBLOCK becomes -EAGAIN, so both stay ahead of the reporting. EPIPE and ECONNRESET mean that the peer closed its end or died, which is daily business for a server, and the result already says so. Any other errno from sendmsg or recvmsg, such as EBADF or ETOOMANYREFS, points to a local bug or an exhausted limit, so it gets a line with the socket, the error text and the number. For a send, the line also gives the byte total and fdCount.

Volume is the next concern. A peer chooses how often it sends too many descriptors, so one line per event would let it fill the log. I count the events at each reporting site and write a line only when the count is a power of two. The first event is therefore always reported, and a thousand events give ten lines, the last at occurrence 512. This needs no clock and no lock, only a relaxed atomic increment, so calls from several threads remain safe. The number is printed in the line, so a reader can see that others were skipped.

Where the receive line is written matters. If the process started with stderr closed, a received descriptor can itself be number 2 until moveAboveStandardStreams has dealt with it or it has been closed. A line written inside the loop could then go into the peer's file or socket. So the loop only counts kept, closed and lost descriptors, and the report comes after it. If stderr is still closed at that point, the write just fails.

As an example, take a receive with maxFds 1 and an empty list, where the message carries three descriptors. Today the first is stored, the other two are closed, and the byte count is returned with nothing written. With the change the list and the result are the same, and if this is the first such event on socket 7, stderr gets "ipcpoke: recvmsg on socket 7: 1 descriptor(s) kept, 2 closed for want of room, 0 lost moving off the standard streams (occurrence 1)". On the sending side, one descriptor with zero bytes still gives -EINVAL, but the line now shows 1 descriptor, 0 bytes and the limit of 31, so the cause is clear.

The counts also help with truncation. The kernel sets MSG_CTRUNC when the control buffer is too small, but also when the receiving process has no descriptor numbers left. With RECV_FD_ROOM at 32, a truncated message whose counts add up to 32 probably came from a peer that sent too many, while a smaller total suggests a local descriptor limit.

Results have to stay exactly as they are. Writing to stderr can change errno, so the error is copied into a local before reporting and -error is returned from that copy. The reporting function also restores errno, for any caller that still reads it. One cost remains: if stderr is a pipe without a reader, the write can raise SIGPIPE, as any other stderr output of the process would. I accept that for lines this rare.

A test should capture stderr and check that a surplus descriptor and a refused send each produce a line, and that sending to a closed peer returns -EPIPE and writes nothing. The counters last for the whole process, so a test that provokes the same kind of event several times must not expect a line for each one. The existing checks on return values should hold without changes.

@@ -4,10 +4,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ipcpoke {
+
+namespace {
+
+using EventCount = std::atomic<unsigned long long>;
+
+// The peer closed its end or died, which is ordinary and plain from the result alone.
+bool peerLeft(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Counts an event and writes a line to stderr for the 1st, 2nd, 4th, 8th and so on. A peer can
+// cause some of these events at will, and one line for each would let it flood the log. errno is
+// left as it was.
+__attribute__((format(printf, 2, 3))) void report(EventCount* events, const char* format, ...) {
+  const unsigned long long number = events->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+  const int savedErrno = errno;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ipcpoke: %s (occurrence %llu)\n", text, number);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 ssize_t sendWithFd(int socket, const void* bytes, size_t length, int passFd) {
   iovec iov;
@@ -23,7 +51,12 @@
   // ride on.
   for (size_t i = 0; i < count; ++i) length += parts[i].iov_len;
   // A descriptor must ride on a byte.
-  if ((fdCount > 0 && length == 0) || fdCount >= RECV_FD_ROOM) return -EINVAL;
+  if ((fdCount > 0 && length == 0) || fdCount >= RECV_FD_ROOM) {
+    static EventCount events{0};
+    report(&events, "refused to send %zu descriptor(s) with %zu byte(s) on socket %d, limit %zu",
+           fdCount, length, socket, RECV_FD_ROOM - 1);
+    return -EINVAL;
+  }
   msghdr message;
   std::memset(&message, 0, sizeof(message));
   message.msg_iov = const_cast<iovec*>(parts);
@@ -46,7 +79,13 @@
     if (sent >= 0) return sent;
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return -EAGAIN;
-    return -errno;
+    const int error = errno;
+    if (!peerLeft(error)) {
+      static EventCount events{0};
+      report(&events, "sendmsg of %zu byte(s) and %zu descriptor(s) on socket %d: %s (errno %d)",
+             length, fdCount, socket, std::strerror(error), error);
+    }
+    return -error;
   }
 }
 
@@ -72,9 +111,18 @@
     if (received >= 0) break;
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return -EAGAIN;
-    return -errno;
+    const int error = errno;
+    if (!peerLeft(error)) {
+      static EventCount events{0};
+      report(&events, "recvmsg on socket %d: %s (errno %d)", socket, std::strerror(error), error);
+    }
+    return -error;
   }
-  if (truncated != nullptr) *truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+  const bool dropped = (message.msg_flags & MSG_CTRUNC) != 0;
+  if (truncated != nullptr) *truncated = dropped;
+  size_t kept = 0;
+  size_t closed = 0;
+  size_t lost = 0;
   // Runs after a truncation too: the descriptors that did arrive are already open in this process.
   for (cmsghdr* cmsg = CMSG_FIRSTHDR(&message); cmsg != nullptr;
        cmsg = CMSG_NXTHDR(&message, cmsg)) {
@@ -91,10 +139,21 @@
       // arrives is closed.
       if (fds != nullptr && fds->size() < maxFds) {
         fds->emplace_back(moveAboveStandardStreams(fd));
+        ++(fds->back().valid() ? kept : lost);
       } else {
         ::close(fd);
+        ++closed;
       }
     }
+  }
+  // Reported only after the loop: with stderr closed, a descriptor received here may be number 2
+  // until it is moved or closed, and the line would go into it.
+  if (closed > 0 || lost > 0 || dropped) {
+    static EventCount events{0};
+    report(&events,
+           "recvmsg on socket %d: %zu descriptor(s) kept, %zu closed for want of room, "
+           "%zu lost moving off the standard streams%s",
+           socket, kept, closed, lost, dropped ? ", ancillary data truncated" : "");
   }
   return received;
 }
